When two frame timers exist, stopping the one that no longer holds the application's idle handler also stops the one that took it over. Suspending a timer should leave another timer's ticking alone, so that closing an old screen cannot freeze the new one.

The application has a single idle handler, and Resume installs this timer's Tick there, silently replacing whatever was set before. Suspend then calls ClearIdleHandler without asking whose handler it is. That is right while there is one timer, but once a second timer has resumed, suspending the first removes the second one's handler. The second timer still believes it is running, and nothing in Suspend tells it otherwise, so it probably stays silent until something makes it resume.

Take timers A and B, both with ActiveOnly off, where A is loaded first and B second. B now holds the handler. With the present lines, A.SetEnabled(false) probably reaches Suspend through finalisation, and HasIdleHandler() then returns false although B is still enabled. With the new lines, idleOwner is B when A suspends, so Suspend returns early, HasIdleHandler() stays true and B goes on ticking. If B is disabled instead, idleOwner equals B, the handler is cleared and idleOwner becomes null.

HasIdleHandler only says that some handler is set, not which one, and a std::function holding a lambda cannot usefully be compared. A flag in each timer would not do either, because A's flag would still be set after B took over. The fact belongs to all timers together, so I keep one file-local pointer, which Resume sets and Suspend resets. The program runs its handlers on one thread, so the pointer needs no locking. It is only compared, never dereferenced. I still have to check that a running timer always suspends before it is destroyed, so that no stale address can match a later timer.

Resume keeps its rule that the latest timer wins, and A does not get the handler back when B stops. A handler that other code installs directly over a ticking timer is still cleared by that timer's Suspend, as now. A test should pin down both orders of disabling A and B, and also that suspending an already suspended timer leaves the other one's handler in place.

@@ -3,6 +3,14 @@
 
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// The timer that installed the application's idle handler last and has not been suspended since,
+// or null. The application has one handler for all timers, so this is shared between them.
+const TCustomDXTimer* idleOwner = nullptr;
+
+}  // namespace
 
 // The hook is keyed by this object, so the destructor can remove exactly this registration;
 // activation and deactivation messages reach DoActivate and DoDeactivate through AppMessage.
@@ -65,10 +73,18 @@
     // counted in the FPS window.
     oldTime_ = Now();
     fpsTime_ = oldTime_;
+    // This takes the handler over from any other timer that was ticking.
     Application().SetIdleHandler([this] { return Tick(); });
+    idleOwner = this;
 }
 
-void TCustomDXTimer::Suspend() { Application().ClearIdleHandler(); }
+void TCustomDXTimer::Suspend() {
+    // When another timer has taken the handler over, or this one is already suspended, there is
+    // nothing of this timer's to clear.
+    if (idleOwner != this) return;
+    idleOwner = nullptr;
+    Application().ClearIdleHandler();
+}
 
 // Reports "not done" so that the loop comes straight back instead of waiting for a message.
 bool TCustomDXTimer::Tick() {
